When a check on the report in the CountsBadLinesPastThoseListed test fails, the output rarely shows why. Most checks print no report text, and the one that does shows the wrong part or throws on a short report. Each should show the lines it concerns.

Four of the five checks on `report` in this test compare a `find` result with `npos` and add no message, so a failure gives two numbers and nothing of the report. The `stampora.dat` check on `more` and the torn line does stream text, namely the first 300 and the last 1500 bytes. The report lists up to 1000 bad lines for `stampora.dat` and then up to 1000 for `stampora.bak`, so the last 1500 bytes fall among the `stampora.bak` lines and miss the `stampora.dat` lines that this check is about.

That message also has a fault of its own. If the report came out at 200 bytes, `report.size() - 1500` would wrap round to a huge unsigned value and `substr` would throw `std::out_of_range`. The exception would then take the place of the check's own failure, exactly when the report is badly wrong. Clamping the offset would cure the throw, but it would still show the wrong part of a long report, and printing the whole report would bury the reader in some two thousand lines.

What makes the report long is runs of lines that differ only from their line number on. I therefore want a small `outline` helper that compares each line's text up to its first digit and keeps only the first and last line of each run. For `stampora.dat` the listed bad lines are 2 to 1001, so the outline gives 2行目, then 1001行目, then the ほかに line and the torn line, which is what the checks look for. If 1002行目 were listed by mistake, it would stand as the last line of its run. A 200-byte report with no such run comes out whole, and an empty report gives an empty outline.

I attach the outline with one `SCOPED_TRACE` right after `report` is made, because every check on the report comes after it and a streamed message would have to be repeated on each. The cost is one pass over the report even when the test succeeds, which is small beside building it. The helper needs `<sstream>` for `std::istringstream`. The expected texts and conditions stay as they are, so the test accepts and rejects the same reports as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace stampora::records {
@@ -19,6 +20,25 @@
 const std::string c = line("9", "2003/02/15 12:00", "外出");
 const std::string empty = line("", "", "");
 const std::string C = "\"9\",\"2003/02/15 12:00\",\"外出\"";
+
+// A long report as a failed check shows it: of lines in a row that read the
+// same up to their first digit, only the first and the last.
+std::string outline(const std::string& report)
+{
+    std::istringstream in(report);
+    std::string shown, start, last;
+    for (std::string next; std::getline(in, next);) {
+        const std::string nextStart = next.substr(0, next.find_first_of("0123456789"));
+        if (nextStart == start) {
+            last = next + "\n";
+            continue;
+        }
+        shown += last + next + "\n";
+        last.clear();
+        start = nextStart;
+    }
+    return shown + last;
+}
 
 TEST(CheckReport, SaysWhatWasFoundWhere)
 {
@@ -60,13 +80,13 @@
     EXPECT_EQ(found.counts.badLines, 5021u);
     EXPECT_EQ(found.counts.tornLines, 1u);
     const std::string report = reportText(found);
+    SCOPED_TRACE(outline(report));
     const std::string more = "ほかに 1510 行（1002〜2512行目のあいだ。はじめの 1000 行だけを示しています）";
     EXPECT_NE(report.find("  不正な行: stampora.dat 1001行目"), std::string::npos);
     EXPECT_EQ(report.find("  不正な行: stampora.dat 1002行目"), std::string::npos);
     EXPECT_NE(report.find("  不正な行: stampora.dat " + more + "\n"
                           "  途中で切れた行: stampora.dat 2513行目"),
-              std::string::npos)
-        << report.substr(0, 300) << report.substr(report.size() - 1500);
+              std::string::npos);
     EXPECT_NE(report.find("  不正な行: stampora.bak " + more + "\n  結果"), std::string::npos);
     EXPECT_NE(report.find("不正な行 5020、途中で切れた行 1"), std::string::npos);
 }
